When the program is minimised and then restored, the other windows come back in no particular order, and whichever is shown last can end up in front with the focus. A user working in the main window may return to find another window over it.

Restoring should bring the hidden windows back in the order they were last used, the most recent last. It should then ask for the focus to go back to the window that was active when the program was minimised. If that window is gone or hidden, or no window of the program was active, the main window should get the focus.

Minimize loops over QApplication::topLevelWidgets(), records each shown window other than the main one in hiddenByMinimize_, and hides it. restoreHidden later walks that vector from front to back and calls show() on each window that still exists. The order of return is therefore the order in which topLevelWidgets() happened to list the windows. Qt promises nothing about that order, and it has no connection with how the user worked with the windows.

The second half of the problem is the focus. restoreHidden does nothing after its last show(), and most window managers put a newly shown top-level window in front and activate it. So the last window in the vector tends to win, even when the user was in the main window. Nothing in Minimize remembers which window was active, so restoreHidden has no information from which to put this right.

Qt does not offer the stacking order of top-level windows, so I need a substitute. The order of last activation is the natural one, and this class already has an event filter on the whole application, through which QEvent::WindowActivate passes. I can keep a file-local vector, g_activated, with the latest window at the back. When a window is activated again, its old entry is removed and it is appended, and entries whose QPointer has become null are dropped in the same pass. The vector therefore cannot fill up with dead windows over a long run. A file-local variable fits here because there is only one application object and the class declaration can stay as it is.

The filter must be selective about WindowActivate. QWidget passes the event on to its child widgets, and some styles share activation with tool windows, so one activation can reach the filter many times with different objects. Qt sets the active window before it sends these events, so comparing watched with QApplication::activeWindow() picks out the one object that matters. The main window has the filter installed on it as well as on the application, so its activation is probably seen twice. That is harmless, because recording the same window again leaves the vector in the same order.

In Minimize I sort the list of top-level windows by their position in g_activated before the loop hides anything. The timing matters, because hiding the active window can make another one active and so disturb the record. The existing loop body can then stay as it is. It still tests isVisible() as it reaches each window, and it still records the window before hiding it, so HiddenByMinimize keeps its promise to code that runs on the hide. A window that was never activated gets the position -1 and so comes back before all the activated ones. I use a stable sort so that several such windows keep the order Qt gave them.

Take windows A and B besides the main window, activated in the order A, main window, B, and suppose topLevelWidgets() returns B, main window, A. Under the present lines hiddenByMinimize_ becomes B, A, so A is shown last and probably covers B, where the user was working. Under the new lines the positions are 0 for A, 1 for the main window and 2 for B. The vector becomes A, B, so B is shown last and is then raised and activated.

If the order of activation is instead A, B, main window, the sorted vector is again A, B, but the window to return to is the main one. Sorting alone would leave B in front, so the active window has to be remembered separately. After the loop, restoreHidden calls raise() and activateWindow() on that window. This is a request, and a window manager that guards against focus stealing may decline it, but the program can do no more than ask.

A repeated call to Minimize needs care, because plugins call it as well as the main window. If windows are already waiting in hiddenByMinimize_, a second call must not replace the remembered window with whatever is active while the program is minimised, which may be nothing. So I take the active window only when that vector is empty. Any window shown in the meantime is appended after the earlier ones and comes back last.

The remembered window may be destroyed before the restore, or its own code may hide it again. A QPointer covers the first case and an isVisible() test after the loop covers the second. In both cases, and when no window of the program was active at the time, the main window is the sensible choice, because it is the one just restored. I copy and clear the remembered window before any show(), for the same reason that the list is emptied there: code that runs on show() should find no leftover state.

A test should activate two extra windows in a known order, minimise, restore, and check the order of their Show events, then repeat it with the activation order swapped. Further cases should check that the main window becomes active again when it was active before, and that it is chosen when the remembered window has been deleted. When Minimize hides nothing, the WindowStateChange branch still skips restoreHidden, so there the focus is left to the window manager, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Handles what concerns the whole program through event filters and a pipe from the signal handler
- * to the event loop. eventFilter passes status tips to setHint and notices the main window's
- * return, which brings back what Minimize hid. Signals and the session's end meet in
+ * to the event loop. eventFilter passes status tips to setHint, notes the order in which windows
+ * are activated and notices the main window's return, which brings back what Minimize hid in that
+ * order. Signals and the session's end meet in
  * closeForEndRequest; g_endSignals, shared with the handler, tells a first request from a repeated
  * one. setMainForm has to come first: without a main window Minimize does nothing and an end
  * request simply quits.
@@ -29,6 +30,28 @@
 namespace {
 TApplication* g_application = nullptr;
 
+// The program's windows in the order of their last activation, the latest at the back.
+std::vector<QPointer<QWidget>> g_activated;
+// The window that was active when Minimize hid the others; null when none was.
+QPointer<QWidget> g_activeAtMinimize;
+
+void noteActivated(QWidget* window) {
+    // Windows destroyed since the last activation leave the list here too.
+    g_activated.erase(std::remove_if(g_activated.begin(), g_activated.end(),
+                                     [window](const QPointer<QWidget>& w) {
+                                         return !w || w == window;
+                                     }),
+                      g_activated.end());
+    g_activated.emplace_back(window);
+}
+
+// A window's position in g_activated; -1, before all others, when it was never activated.
+int activationRank(const QWidget* window) {
+    const auto it = std::find_if(g_activated.begin(), g_activated.end(),
+                                 [window](const QPointer<QWidget>& w) { return w == window; });
+    return it == g_activated.end() ? -1 : static_cast<int>(it - g_activated.begin());
+}
+
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 // A read end of -1 means the handlers are not installed yet.
 int g_endPipe[2] = {-1, -1};
@@ -98,7 +121,16 @@
     if (!mainForm_) {
         return;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The active window and the order are taken before anything is hidden, because hiding the
+    // active window can activate another one. A repeated call keeps the window of the first.
+    if (hiddenByMinimize_.empty()) {
+        g_activeAtMinimize = QApplication::activeWindow();
+    }
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return activationRank(a) < activationRank(b);
+    });
+    for (QWidget* w : windows) {
         if (w != mainForm_ && w->isVisible() && w->isWindow()) {
             // Recorded before hiding, so code that runs on the hide already gets true from
             // HiddenByMinimize.
@@ -119,10 +151,19 @@
     // marked as hidden. A window destroyed meanwhile is a null QPointer and is skipped.
     auto hidden = std::move(hiddenByMinimize_);
     hiddenByMinimize_.clear();
+    const QPointer<QWidget> active = g_activeAtMinimize;
+    g_activeAtMinimize.clear();
     for (const auto& w : hidden) {
         if (w) {
             w->show();
         }
+    }
+    // Any window shown above may have taken the focus. It goes back to the window that had it, or
+    // to the main window when that one is gone or hidden or there was none.
+    QWidget* front = active && active->isVisible() ? active.data() : mainForm_.data();
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
@@ -182,6 +223,13 @@
         case QEvent::StatusTip:
             setHint(static_cast<QStatusTipEvent*>(event)->tip());
             return true;
+        case QEvent::WindowActivate:
+            // Child widgets get this event too, and a style may share it with tool windows; only
+            // the active window itself counts.
+            if (QWidget* window = QApplication::activeWindow(); watched == window) {
+                noteActivated(window);
+            }
+            break;
         case QEvent::WindowStateChange:
             // The list is empty after the first restore, so later state changes do nothing here.
             if (watched == mainForm_ && !mainForm_->isMinimized() && !hiddenByMinimize_.empty()) {
